Reading tokens in the command shell depends on every exit remembering to free the token's text by hand, and LoadAliases repeats that on each of its error paths while it also parses alias bodies, checks their length and fills the table. One forgotten call leaks, so the function is risky to extend. Token text should be released without each path having to do it, and reading an alias body should be separate from storing the alias. Results, stored aliases and message texts must stay as they are. The too-long message may wait until the body has been read.

The shell reads tokens in three functions: ExecuteCommand, Info and LoadAliases. A CToken may carry text, and that text has to be given back with Clear. Today nothing but discipline ensures this. Each branch that leaves a function or moves on to the next token has to call Clear itself, either directly or through TakeText, which copies the text and then clears the token.

I find no path that leaks in the ordinary flow. The calls are in the right places, and the paths without one handle tokens such as the end of the file or a closing brace, which presumably carry no text. The weakness is how much that depends on care. LoadAliases alone has three blocks that clear the token and return syntax_error(), plus two TakeText calls, and one token variable is reused for the name, the opening brace and every piece of the body.

There is also a narrow hole that hand clearing cannot close well. TakeText builds a std::string before it calls Clear, and in ExecuteCommand the lookup through FindAlias runs before Clear too. If an allocation throws there, the token's text is lost. That is unlikely to matter in practice, but it shows that the release belongs in a destructor.

The second difficulty is that LoadAliases does too much in one loop. It recognises the entry, joins the pieces, enforces kMaxAliasText, drops the rest of an overlong body, reports errors and replaces the map entry. The too_long flag is tested once inside the inner loop and once after it, so a reader has to keep both loops in mind to see that an overlong alias is skipped and the next entry still starts in the right place.

I start with ownership. CHeldToken reads one token in its constructor and clears it in its destructor, and it cannot be copied. Each token gets a holder of its own, so Clear runs exactly once for each token, and I do not have to assume that calling it twice is harmless. The present code already clears tokens that have no text, for instance in the default case of ExecuteCommand, so clearing unconditionally asks nothing new of CToken.

The constructor is a template because the shell reads from two kinds of object. ExecuteCommand and Info read from m_lexer, while LoadAliases reads from the stream with the lexer pushed on it. Both offer NextToken, and that is all the holder needs. The member is initialised straight from the returned value, so CToken needs no copy constructor for this, just as the present local declarations need none.

An alternative is to keep the single token variable and attach a small guard that clears it at the end of the scope. That fits ExecuteCommand and Info, but in LoadAliases the variable is reassigned for each piece, so every reassignment would still need its own Clear. One holder per token avoids that case altogether.

The body goes into a free function, ReadAliasBody, which fills a t_alias_body with the text and a too_long flag. It returns true once it has consumed the closing brace, and false at a token without text before that brace. The function does not call Error. In this file Error is called from CShell members, and it may well be inherited, so I leave the reporting in LoadAliases, where the alias name and the stream are at hand.

Moving the report makes order matter. At present an overlong body logs the too-long message as soon as the limit is passed, and a syntax error later in the same body logs a second message. To keep that sequence, LoadAliases looks at body.too_long first, then at the return value, and only then skips the entry. The remaining difference is that the too-long message waits until the rest of the body has been read, so anything the lexer itself prints during that stretch now comes before it.

Take the entry bad { x with the file ending there. Under the present lines the name is "bad", the text grows to "{x", and the end token has no text, so the token is cleared and the syntax error returns 0 with nothing stored under that name. Under the new lines ReadAliasBody appends "x", meets the end token and returns false. too_long is still false, so LoadAliases reports the same syntax error and returns 0, and again nothing is stored.

For a well-formed entry such as AB { a b }, the present loop builds "{a", then "{ab", and stores "{ab}". The new function starts from "{" as well, appends the same two pieces with nothing between them, and adds "}" when it sees the closing brace. The length comparison is the same expression: with "{ab" held and "cd" next, 3 - 1 + 2 = 4 is compared with the limit. A body of exactly kMaxAliasText characters therefore still fits, and one character more is still refused.

In ExecuteCommand the token now lives until the function returns, so its text stays allocated while the alias or statement runs. That is a small amount of memory held slightly longer, and nothing reads it after the lookup. The alias pointer comes from the map and not from the token, so its lifetime does not change. A command that a script issues while this one runs gets its own local holder.

Info changes in the same way. A word that is not an identifier still gives the bad command message and returns 0, and the name is still copied before the table is searched. The only difference is that the token is released on return and not before the message. The end of an alias file is still accepted only where a name could start, and a lexical error found there still fails the load.

Existing checks already cover much of this: a stored alias has to read "{ab}", a body at the limit has to come back with kMaxAliasText + 2 characters, and an overlong one has to be absent while the alias after it is present. I would also want a test for an overlong body that is never closed, expecting the too-long message, then the syntax error, a result of 0, and the aliases read before it still in place. Running the malformed files under a leak checker would pin down the ownership side.

@@ -3,7 +3,8 @@
  * first token decides whether it dumps a server, runs an alias with arguments, or goes as a
  * statement list to the core's script command interface. LoadAliases fills the alias table that
  * those lookups read. Info and RunAlias go on reading from m_lexer just after the first token, so
- * they depend on ExecuteCommand having set the source and taken that token.
+ * they depend on ExecuteCommand having set the source and taken that token. Every token read here
+ * sits in a CHeldToken, which frees its text.
  */
 #include "core/shell/shell.h"
 
@@ -20,6 +21,30 @@
 #include <strings.h>
 
 namespace {
+
+// One token read from a lexer or a token stream; its text is freed when the holder goes. Each
+// token gets a holder of its own, so no way out of a function has to clear it.
+class CHeldToken {
+public:
+    // Takes the reader's next token.
+    template <typename TReader>
+    explicit CHeldToken(TReader& reader) : m_token(reader.NextToken())
+    {
+    }
+    ~CHeldToken() { m_token.Clear(); }
+    CHeldToken(const CHeldToken&) = delete;
+    CHeldToken& operator=(const CHeldToken&) = delete;
+
+    int GetKind() const { return m_token.kind; }
+    bool HasText() { return m_token.HasText(); }
+    // The token's own text, which dies with the holder; null for none.
+    const char* GetText() const { return m_token.text; }
+    // A copy of the text, "" for none.
+    std::string CopyText() const { return m_token.text ? m_token.text : ""; }
+
+private:
+    CToken m_token;
+};
 
 // The servers the "info" command dumps, by name (letter case ignored).
 struct t_info_entry {
@@ -57,12 +82,36 @@
     return *first == '{' ? std::string(line) : "{" + std::string(line) + "}";
 }
 
-// Takes a token's text over (clearing the token) → the text, "" for none.
-std::string TakeText(CToken& token)
-{
-    std::string text = token.text ? token.text : "";
-    token.Clear();
-    return text;
+// An alias body as ReadAliasBody reads it.
+struct t_alias_body {
+    std::string text = "{";  // with its braces; incomplete when the body is too long
+    bool too_long = false;   // the body has more than CShell::kMaxAliasText characters
+};
+
+// Reads the pieces after an opening brace up to and with the closing one → true; false at a token
+// without text before that brace (too_long then holds for the pieces read so far).
+bool ReadAliasBody(CIStream& stream, t_alias_body* body)
+{
+    for (;;) {
+        CHeldToken token(stream);
+        if (token.GetKind() == TK_RBRACE) {
+            body->text += "}";
+            return true;
+        }
+        if (!token.HasText())
+            return false;
+        // The rest of an overlong body is read and dropped, so that the next entry starts after
+        // its closing brace.
+        if (body->too_long)
+            continue;
+        const std::string piece = token.CopyText();
+        // The opening brace is not counted: with "{ab" and the piece "cd", 3 - 1 + 2 = 4 is
+        // compared with the limit. Pieces are joined with nothing between them, giving "{abcd".
+        if (body->text.size() - 1 + piece.size() > size_t(CShell::kMaxAliasText))
+            body->too_long = true;
+        else
+            body->text += piece;
+    }
 }
 
 } // namespace
@@ -100,14 +149,12 @@
         return 0;
     }
     m_lexer.SetSource(&m_source);
-    CToken token = m_lexer.NextToken();
-    switch (token.kind) {
+    CHeldToken token(m_lexer);
+    switch (token.GetKind()) {
     case TK_STRING:
     case TK_IDENTIFIER: {
-        const char* alias = FindAlias(token.text);
-        // The token is cleared only after the lookup has read its text; the alias found points
-        // into the map, so it outlives the token.
-        token.Clear();
+        // The alias found points into the map, not into the token.
+        const char* alias = FindAlias(token.GetText());
         if (!alias)
             return RunScript(StatementList(m_command), nullptr, 0);
         // A copy: the alias may be replaced while it runs.
@@ -118,7 +165,7 @@
     case SHELL_KW_SET: return 0;
     // A line that opens with some other token, such as a brace, is looked up whole as an alias
     // name and otherwise run as it stands.
-    default: token.Clear(); return RunLineOrAlias(m_command);
+    default: return RunLineOrAlias(m_command);
     }
 }
 
@@ -154,13 +201,12 @@
 
 int CShell::Info()
 {
-    CToken token = m_lexer.NextToken();
-    if (token.kind != TK_IDENTIFIER) {
-        token.Clear();
+    CHeldToken token(m_lexer);
+    if (token.GetKind() != TK_IDENTIFIER) {
         Error("cmd \"info\" : bad command");
         return 0;
     }
-    const std::string name = TakeText(token);
+    const std::string name = token.CopyText();
     for (const t_info_entry& entry : kInfoEntries) {
         if (!strcasecmp(entry.name, name.c_str())) {
             entry.dump(*m_core);
@@ -190,47 +236,28 @@
         return 0;
     };
     for (;;) {
-        CToken token = stream->NextToken();
+        CHeldToken token(*stream);
         // The end of the file is accepted only between entries, and a lexical error met on the way
         // still fails the load.
-        if (token.kind == TK_EOF)
+        if (token.GetKind() == TK_EOF)
             return lexer.HadLexicalError() ? syntax_error() : 1;
-        if (!token.HasText()) {
-            token.Clear();
+        if (!token.HasText())
             return syntax_error();
-        }
-        const std::string name = TakeText(token);
-        token = stream->NextToken();
-        if (token.kind != TK_LBRACE) {
-            token.Clear();
+        const std::string name = token.CopyText();
+        CHeldToken brace(*stream);
+        if (brace.GetKind() != TK_LBRACE)
             return syntax_error();
-        }
-        std::string text = "{";
-        bool too_long = false;
-        for (token = stream->NextToken(); token.kind != TK_RBRACE; token = stream->NextToken()) {
-            if (!token.HasText()) {
-                token.Clear();
-                return syntax_error();
-            }
-            const std::string piece = TakeText(token);
-            // The rest of an overlong body is read and dropped, so that the next entry starts
-            // after its closing brace.
-            if (too_long)
-                continue;
-            // The opening brace is not counted: with "{ab" and the piece "cd", 3 - 1 + 2 = 4 is
-            // compared with the limit. Pieces are joined with nothing between them, giving
-            // "{abcd".
-            if (text.size() - 1 + piece.size() > size_t(kMaxAliasText)) {
-                Error("Command alias \"%s\" in \"%s\" too long", name.c_str(), stream->GetName());
-                too_long = true;
-                continue;
-            }
-            text += piece;
-        }
-        if (too_long)
+        t_alias_body body;
+        const bool closed = ReadAliasBody(*stream, &body);
+        // Reported before a syntax error, which the dropped rest of an overlong body may hold.
+        if (body.too_long)
+            Error("Command alias \"%s\" in \"%s\" too long", name.c_str(), stream->GetName());
+        if (!closed)
+            return syntax_error();
+        if (body.too_long)
             continue;
         // Replaced, not assigned, so that the alias takes the name as this file spells it.
         m_aliases.erase(name);
-        m_aliases.emplace(name, text + "}");
-    }
-}
+        m_aliases.emplace(name, body.text);
+    }
+}
